A masked fill visits the selected pixels one at a time, even though masks mostly select long stretches of neighbouring columns. Filling a solid region makes one separate write per pixel, and filling a one-bit image reads and stores the same 32-bit word again for each of its selected bits. Masked fills should write neighbouring selected pixels together, and one-bit images a mask word at a time. The stored result must stay exactly as it is today for every supported pair, for a null pixel, and for regions that start or end inside a mask word.

The masked fill in fill_under_mask takes each mask word that overlaps the column range, trims the bits outside c0..c1-1, and then peels off the lowest set bit until the word is empty. Each bit leads to one call of set, or of set_zero when there is no value. This is correct, but its cost follows the number of selected pixels and takes no advantage of how they lie next to each other.

Masks usually describe regions, so set bits tend to come in long unbroken stretches. For a solid stretch the present loop computes a column, tests whether value is null, and writes one pixel, over and over. One-bit images are worse off, because their pixels go through store_bit, which loads a 32-bit word, changes one bit and stores the word again. A fully selected word is therefore loaded and stored 32 times to reach a result that one load and one store can give.

The two cases need different remedies. In a one-bit image, column c sits in bit c mod 32 of word c / 32, and the mask uses the same layout. The trimmed mask word is therefore already the write mask for image word k, and the new word is the old one with the selected bits cleared and the fill bits put in their place. For every other pair a pixel is at least one byte wide, so the useful unit is a run of neighbouring columns that can be written as one block.

I considered a smaller change: test for a mask word equal to ~0u and treat only that as a block. It would help wide regions, but it does nothing for a region 20 columns wide that straddles a word boundary, and it leaves the first and last words of every row on the slow path. Finding runs covers full words as a special case and needs no second path beside it. The fill hook is no alternative either, since it fills a whole image and knows nothing about a mask.

The trimming has to be shared by both paths, so I move it into selected_bits, with its comments about the shifts. The reasoning there still holds: only the first word can start before c0, which keeps the left shift between 1 and 31, and the test on c1 - first avoids a shift by 32. The requirement that c0 is below c1 also stays, because both paths still compute (c1 - 1) / 32.

for_each_selected_run then walks the trimmed words and keeps one pending run, begin..end-1. A stretch inside a word starts at the lowest set bit, and its length is the number of trailing ones after shifting that bit down to position 0. Inverting the shifted word turns this into a count of trailing zeros. The inverted value is 0 only for a fully set word, where __builtin_ctz would be undefined, so that case gives 32 directly.

A stretch that begins exactly at end continues the pending run, and that is how runs join across word boundaries. Starting with begin and end both 0 needs no special case: a first stretch at column 0 simply extends the empty run, and a first stretch elsewhere finds nothing to report and moves begin. Adding the stretch's lowest bit to the word carries through the whole stretch, so an AND with the old word clears exactly that stretch. For a full word the sum wraps to 0, which is the right outcome too.

Take a mask with columns 30 to 69 all set, so c0 = 30 and c1 = 70, over an 8-bit grey image. Today the loop sees bits 30 and 31 of word 0, all of word 1 and the low six bits of word 2, and it calls set 40 times. With runs, the three stretches join and the callback receives column 30 and count 40 once, which becomes a single memset of 40 bytes after the first pixel is written. If the image is one-bit, the 40 store_bit calls become three word updates, and the bits outside 30 to 69 in words 0 and 2 keep their values.

With an rgb image of unsigned char and the value 10, 20, 30, the bytes of a pixel differ and memset does not apply. In this case set_run writes the first pixel and then copies the part already filled onto what follows, doubling it each time. For the same 40 pixels, 120 bytes in all, the filled part grows through 3, 6, 12, 24, 48 and 96 bytes, and the last copy takes the remaining 24. Source and target never overlap, because a copy is never longer than the part already filled, so memcpy is safe.

Whether memset applies depends only on the value, so is_uniform decides it once before the rows are visited. It compares just the first Pair::pixel_size bytes, since the union is larger than most pixels and a caller may leave anything in the rest. A value of zero bytes is uniform for every pair, and so is a neutral tone in 8-bit rgb. Comparing bytes instead of numbers matters for floats: -0.0 has a non-zero byte, so it is not mistaken for a cleared pixel and is stored as the caller gave it.

Scattered masks must not pay for this. A mask word of binary 10100 gives two runs of length 1, at columns 2 and 4 of that word, and the present loop writes the same two columns. set_run writes the first pixel through set and returns at once when count is 1, so an isolated pixel still costs one fixed-size write and never reaches memset or the doubling loop with a variable length.

The null value is the other branch inside the present inner loop. set_zero clears Pair::pixel_size bytes, which is what storing an all-zero value does, and for one bit an int of 0 stores a cleared bit. I therefore let vek_image_fill_const_mask pass a zeroed Vek_PixelValue when there is no pixel, and fill_under_mask can rely on a real value. Callers still pass null for zero and get the same bytes; the table entry keeps its signature.

Filling a one-bit image under itself also deserves a thought. The present code loads mask word k completely before it writes any bit of image word k, and the word update keeps that order: it reads the selection, then stores image word k, then moves on. The outcome is the same when both rows are one and the same memory. Words with no selected bits are skipped as before, so they are not stored at all, and rows with a null pointer in the image or the mask are still passed over.

Tests should compare a masked fill against a pixel-by-pixel expectation, including the pixels that must stay untouched. The useful masks are a stretch crossing one and two word boundaries, one starting at column 0, a fully set word, alternating bits, and a region ending inside the last word. The useful pairs are one-bit with values 0, 1 and 2, 8-bit grey, 3-byte rgb with equal and with different bytes, and a 32-byte pixel. A null pixel should give the same image as an explicit zero in each of them.

@@ -20,9 +20,54 @@
 // for any supported (format, type) pair. A call checks its arguments, finds the pair's function
 // pointers through find_code (single-pixel calls go through locate, which also resolves the row),
 // and runs the typed code with no further dispatch. Whole-image fills end in the image's own fill
-// hook, while masked fills write pixel by pixel. Failures are registered as errors under the
+// hook, while masked fills write whole runs of neighbouring pixels, or for one-bit images whole
+// 32-bit words, straight into the rows. Failures are registered as errors under the
 // public function's name and returned as 0 or null.
 const char* const kModule = "image/image_defs";
+
+// The bits of mask word k that select columns inside c0..c1-1. Word k must overlap that range.
+inline uint32_t selected_bits(const unsigned char* bits, uint32_t k, uint32_t c0, uint32_t c1) {
+    uint32_t word = load<uint32_t>(bits + 4 * k);
+    const uint32_t first = k * 32;
+    // Drops the bits left of c0. With c0 = 30, word 0 keeps bits 30 and 31. Only the first word
+    // can start before c0, so the shift stays between 1 and 31.
+    if (first < c0) word &= ~0u << (c0 - first);
+    // Drops the bits from c1 on. With c1 = 70, word 2 starts at column 64 and keeps its low 6
+    // bits, columns 64 to 69. The test also avoids a shift by 32, which is undefined.
+    if (c1 - first < 32) word &= (uint32_t(1) << (c1 - first)) - 1;
+    return word;
+}
+
+// Calls run(column, count) for every unbroken run of selected columns in c0..c1-1, from left to
+// right. A run that continues from one mask word into the next is reported once, as a whole.
+// Requires c0 < c1.
+template <class Run>
+void for_each_selected_run(const unsigned char* bits, uint32_t c0, uint32_t c1, Run run) {
+    // The run found so far, columns begin..end-1. It is empty while both are equal.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    for (uint32_t k = c0 / 32; k <= (c1 - 1) / 32; ++k) {
+        uint32_t word = selected_bits(bits, k, c0, c1);
+        while (word != 0) {
+            const uint32_t skip = uint32_t(__builtin_ctz(word));
+            // The length is the number of ones from bit `skip` on. Only a fully set word leaves
+            // no zero to find, and __builtin_ctz is undefined for 0.
+            const uint32_t zeros = ~(word >> skip);
+            const uint32_t length = zeros != 0 ? uint32_t(__builtin_ctz(zeros)) : 32;
+            const uint32_t column = k * 32 + skip;
+            // A stretch that starts where the last one ended extends it; any other starts anew.
+            if (column != end) {
+                if (begin != end) run(begin, end - begin);
+                begin = column;
+            }
+            end = column + length;
+            // The carry of the addition runs through the lowest stretch of ones, so the AND
+            // clears exactly that stretch: 1011100 becomes 1000000.
+            word &= word + (uint32_t(1) << skip);
+        }
+    }
+    if (begin != end) run(begin, end - begin);
+}
 
 // The typed single-pixel code of one pair. `row` is the row's first byte (one-bit: its first word).
 template <class Pair>
@@ -54,6 +99,24 @@
             store_bit(row, column, false);
         else
             std::memset(row + uint64_t(column) * Pair::pixel_size, 0, Pair::pixel_size);
+    }
+
+    // Writes `value` into `count` (at least 1) neighbouring pixels; `uniform` is is_uniform(value).
+    // Not for one bit, whose pixels are written by words.
+    static void set_run(unsigned char* row, uint32_t column, uint32_t count, const Vek_PixelValue* value,
+                        bool uniform) {
+        set(row, column, value);
+        if (count == 1) return;
+        unsigned char* to = row + uint64_t(column) * Pair::pixel_size;
+        const uint64_t bytes = uint64_t(count) * Pair::pixel_size;
+        if (uniform) {
+            std::memset(to, value->uc[0], bytes);
+            return;
+        }
+        // Copies the filled part onto what follows it, which doubles it each time. A copy is never
+        // longer than the filled part, so source and target do not overlap.
+        for (uint64_t done = Pair::pixel_size; done < bytes; done *= 2)
+            std::memcpy(to + done, to, std::min(done, bytes - done));
     }
 
     // Only the fields that carry a value count: filler bits, the alpha bits of rgbas and the fourth element
@@ -96,6 +159,14 @@
         }
     }
 
+    // Whether all bytes of the stored pixel are equal, so that a run of it is a block of one byte
+    // value. The bytes of the union after the pixel are not looked at.
+    static bool is_uniform(const Vek_PixelValue* value) {
+        for (uint32_t k = 1; k < Pair::pixel_size; ++k)
+            if (value->uc[k] != value->uc[0]) return false;
+        return true;
+    }
+
     // The fill hook takes the element value for the grey family (an int flag for one bit) and the address
     // of a stored pixel for the colour family.
     static int fill(Vek_Image* image, const Vek_PixelValue* value) {
@@ -107,38 +178,37 @@
             return image->fill_hook(image, load<typename Pair::value_type>(value->uc));
     }
 
-    // Writes `value` (zero when null) under every set mask bit of rows r0..r1-1, columns c0..c1-1.
+    // Writes `value` (never null) under every set mask bit of rows r0..r1-1, columns c0..c1-1.
     static void fill_under_mask(Vek_Image* image, const Vek_Image* mask, uint32_t r0, uint32_t r1, uint32_t c0,
                                 uint32_t c1, const Vek_PixelValue* value) {
         // Requires c0 < c1 and a range inside both images: with c1 = 0 the expression c1 - 1 below
         // would wrap, and rows and words are indexed without further checks.
         // vek_image_fill_const_mask clips the range before calling.
-        for (uint32_t r = r0; r < r1; ++r) {
-            unsigned char* row = image->rows[r];
-            const unsigned char* bits = mask->rows[r];
-            if (!row || !bits) continue;
-            // Visits the mask words that overlap the column range: columns 30 to 69 (c0 = 30, c1 =
-            // 70) touch words 0, 1 and 2.
-            for (uint32_t k = c0 / 32; k <= (c1 - 1) / 32; ++k) {
-                uint32_t word = load<uint32_t>(bits + 4 * k);
-                const uint32_t first = k * 32;
-                // Drops the bits left of c0. With c0 = 30, word 0 keeps bits 30 and 31. Only the
-                // first word can start before c0, so the shift stays between 1 and 31.
-                if (first < c0) word &= ~0u << (c0 - first);
-                // Drops the bits from c1 on. With c1 = 70, word 2 starts at column 64 and keeps
-                // its low 6 bits, columns 64 to 69. The test also avoids a shift by 32, which is
-                // undefined.
-                if (c1 - first < 32) word &= (uint32_t(1) << (c1 - first)) - 1;
-                // Each step clears the lowest set bit, so the loop runs once per selected pixel: a
-                // word of binary 10100 gives first + 2, then first + 4. The word != 0 condition
-                // also protects __builtin_ctz, which is undefined for 0.
-                for (; word != 0; word &= word - 1) {
-                    const uint32_t column = first + uint32_t(__builtin_ctz(word));
-                    if (value)
-                        set(row, column, value);
-                    else
-                        set_zero(row, column);
+        if constexpr (kBit) {
+            // As in set, every int but 0 sets the bit.
+            const uint32_t fill_bits = load<int32_t>(value->uc) != 0 ? ~0u : 0u;
+            for (uint32_t r = r0; r < r1; ++r) {
+                unsigned char* row = image->rows[r];
+                const unsigned char* bits = mask->rows[r];
+                if (!row || !bits) continue;
+                // Image and mask share one layout, so mask word k selects bits of image word k.
+                // Columns 30 to 69 (c0 = 30, c1 = 70) touch words 0, 1 and 2.
+                for (uint32_t k = c0 / 32; k <= (c1 - 1) / 32; ++k) {
+                    const uint32_t selected = selected_bits(bits, k, c0, c1);
+                    if (selected == 0) continue;
+                    unsigned char* at = row + 4 * k;
+                    store<uint32_t>(at, (load<uint32_t>(at) & ~selected) | (fill_bits & selected));
                 }
+            }
+        } else {
+            const bool uniform = is_uniform(value);
+            for (uint32_t r = r0; r < r1; ++r) {
+                unsigned char* row = image->rows[r];
+                const unsigned char* bits = mask->rows[r];
+                if (!row || !bits) continue;
+                for_each_selected_run(bits, c0, c1, [&](uint32_t column, uint32_t count) {
+                    set_run(row, column, count, value, uniform);
+                });
             }
         }
     }
@@ -296,8 +366,10 @@
         vek_err_register(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__, "", 0);
         return 0;
     }
+    // A zero pixel is all zero bytes in every pair, so a null pixel needs no code of its own.
+    const Vek_PixelValue zero{};
     code->fill_under_mask(image, mask, uint32_t(r0), uint32_t(r1), uint32_t(c0), uint32_t(c1),
-                          pixel ? &pixel->value : nullptr);
+                          pixel ? &pixel->value : &zero);
     return 1;
 }
 
